A unicast UdpLink gives up too early on a host name that resolves to several addresses. Today it looks at the first address alone. If the machine cannot open a socket for that address's family, construction fails. If there is no route to it, datagrams are dropped although another address of the same host may work. The link should settle, when it is constructed, on the first resolved address that it can connect to, and Peer() should report that address. When no address connects yet, it should start anyway and keep trying one at later sends, as it does now.

The unicast constructor asks getaddrinfo for addresses of any family, because the hints say AF_UNSPEC, and it then reads only the head of the list. It copies found->ai_addr into peer_, takes the socket's family from the same entry and frees the rest. Whatever the resolver puts first is therefore the controller's address for the life of the link, whether or not this machine can reach it.

That choice fails in two ways. If socket() refuses the family of the first entry, the constructor throws LiveError, even when the next entry would have opened without trouble. If the socket opens but there is no route, construction succeeds, and Send then calls connect on the same peer_ each time. A datagram counts as dropped while that connect fails. The header gives a link that stays down for kDeadAfter, two seconds, as gone, so a name with one working address can end up looking like a dead network.

Resolvers usually sort their results so that reachable addresses come first, which probably hides this on many machines. I do not want the link to rest on that, because the order also depends on local configuration and the list already holds the alternatives. The code requests every family and should be ready to use whichever one works.

The test I need is connect on a datagram socket. It sends nothing and does not wait for the other side. It only looks up a route and fixes the peer, so it is safe to call once per address in the constructor. It cannot tell whether a controller is listening, and I do not claim that it does. It does tell whether the machine has a way to the address, which is exactly what separates a usable entry from a useless one here.

So I walk the list in resolver order in a file-local function, FindRoute. For each entry it opens a socket of that entry's family, enables broadcast and connects. The first entry that connects wins, and its socket is kept already connected. The constructor copies the descriptor into fd_, the result into connected_ and the matching address into peer_ and peerSize_, so Peer() and the socket always agree about which address is in use.

Broadcast has to come before connect. The present constructor sets SO_BROADCAST right after opening the socket, and the first connect happens later, in Send. Once connect moves into the constructor, the option has to be set on every candidate before its connect, because connecting to a broadcast address is refused without it. The result of setsockopt stays unchecked, as it is today.

When no entry connects, the link must still come up. The comment in Send says why: a route that is missing now may be there at the next picture. FindRoute therefore holds on to the first entry for which a socket opened, along with that socket, and returns it unconnected. Send finds connected_ false and tries connect again with peer_, just as it does at present. If a later entry connects after all, the held socket is closed before the connected one is returned, and any further entry that opens but does not connect is closed at once, so no descriptor leaks.

A different approach would be to go through the addresses again at each send until one connects. That would also cover a machine that starts with no network and later gains a route to the second address only. It needs the list kept in the object, though, and the class has room for one peer. Resolving again in Send is worse, since getaddrinfo can wait on a name server and Send must never block. Choosing once at construction handles the common case and leaves the class's declaration as it is.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine with only an IPv4 route. Under the present lines the socket is AF_INET6, connect fails with ENETUNREACH at every send, connected_ stays false and Send returns false each time. Under the new lines the IPv6 socket is held back, the IPv4 connect succeeds, the IPv6 socket is closed, and the first send goes straight out with connected_ already true. Peer() then holds the IPv4 address.

Now let the same machine refuse IPv6 sockets altogether, so that socket() fails with EAFNOSUPPORT. At present the constructor throws with that error's text. With the new lines the error is remembered, the walk goes on and the IPv4 entry is used. Only when every entry is refused does the constructor throw, and it reports the first error, so a name with a single address gives the same message as before. For such a name the one real difference is that connect is first tried during construction instead of at the first send.

Some smaller things follow. The list from getaddrinfo now has to outlive the walk and the copy into peer_, and it must also be freed when the constructor throws, so I hold it in a std::unique_ptr with its own deleter, which needs the memory header. The three socket flags move into OpenSocket, which the multicast constructor uses too, so that both ways of opening a link keep the same non-blocking, close-on-exec socket. The file's opening comment and the one in Send both describe when the connection is made, and they have to follow the new behaviour.

A test should pin down that a numeric loopback host still gives that address from Peer() and that a datagram sent to it arrives. A numeric host without a route should still construct, and its sends should return false and be counted as dropped. The case with two addresses depends on the resolver and on the machine's routes, so it probably needs a network namespace with a hosts entry of its own. There, the check is that Peer() has the family of the reachable address and that the first Send returns true.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking datagram socket in one of two ways and sends through it without waiting.
  * The multicast constructor keeps one address per group, indexed by destination. The unicast one
- * resolves the host once and connects at the first send that can. Every send is counted as sent or
+ * resolves the host once and keeps the first of its addresses that connects; while none does, the
+ * first one with a socket is tried again at each send. Every send is counted as sent or
  * dropped, and each failure also goes to NoteDown, which times how long the network has been down.
  */
 #include "live/udp.h"
@@ -12,10 +13,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "live/layout.h"
 
 namespace runline::live {
+
+namespace {
+
+// A datagram socket that never blocks and that no child process inherits; -1 with errno set when
+// the machine has none of this family, as for an IPv6 address where IPv6 is switched off.
+int OpenSocket(int family) {
+  return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Frees getaddrinfo's list on every way out of the constructor, a throw included.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One of a host's addresses and the socket opened for it.
+struct Route {
+  int fd = -1;  // -1: no address had a socket, for the reason `error`
+  const addrinfo* address = nullptr;
+  bool connected = false;
+  int error = 0;  // errno of the first socket that did not open
+};
+
+// The first address that connects, in the resolver's order. Connecting a datagram socket sends
+// nothing: it only asks whether there is a route. When no address connects, the first one that has
+// a socket is returned unconnected, for its route may still come.
+Route FindRoute(const addrinfo* addresses) {
+  Route fallback;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    const int fd = OpenSocket(address->ai_family);
+    if (fd < 0) {
+      if (fallback.error == 0) fallback.error = errno;
+      continue;
+    }
+    // A controller may be reached through a broadcast address, which connect refuses without this.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+      if (fallback.fd >= 0) ::close(fallback.fd);
+      return {fd, address, true, 0};
+    }
+    if (fallback.fd < 0) {
+      fallback.fd = fd;
+      fallback.address = address;
+    } else {
+      ::close(fd);
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
 
 UdpLink::UdpLink(const LiveTarget& target, const std::vector<std::string>& groups,
                  const std::optional<std::string>& interface) {
@@ -32,7 +85,7 @@
   if (interface && ::inet_pton(AF_INET, interface->c_str(), &from) != 1) {
     throw LiveError(target.Describe() + ": interface " + *interface + " is not an IPv4 address");
   }
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket(AF_INET);
   if (fd_ < 0) throw LiveError(target.Describe() + ": " + std::strerror(errno));
   if (interface && ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0) {
     // errno is saved first, because close could change it before the message reads it.
@@ -53,17 +106,14 @@
     throw LiveError(target.Describe() + ": the host " + target.host + " does not resolve (" +
                     ::gai_strerror(rc) + ")");
   }
-  // Only the first resolved address is used, and its family picks the socket's family below, so an
-  // IPv6 host gets an IPv6 socket.
-  std::memcpy(&peer_, found->ai_addr, found->ai_addrlen);
-  peerSize_ = found->ai_addrlen;
-  const int family = found->ai_family;
-  ::freeaddrinfo(found);
-  fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw LiveError(target.Describe() + ": " + std::strerror(errno));
-  // A controller may be reached through a broadcast address.
-  const int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  const Route route = FindRoute(addresses.get());
+  if (route.fd < 0) throw LiveError(target.Describe() + ": " + std::strerror(route.error));
+  fd_ = route.fd;
+  connected_ = route.connected;
+  // The address is copied, because the list it stands in is freed when the constructor ends.
+  std::memcpy(&peer_, route.address->ai_addr, route.address->ai_addrlen);
+  peerSize_ = route.address->ai_addrlen;
 }
 
 UdpLink::~UdpLink() {
@@ -80,7 +130,8 @@
                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } else {
     // Connected, the socket hears of an unreachable port (ICMP) at a later
-    // send; a route that is missing now may be there at the next picture.
+    // send. The constructor has connected it unless every address of the host failed then; a route
+    // that is missing now may be there at the next picture.
     if (!connected_) connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer_), peerSize_) == 0;
     // While connect keeps failing, sent stays -1 and errno is connect's, so the datagram is
     // counted as dropped for that reason.
